Sealing a body and opening it each work out the chunk order separately: how much plain text a chunk takes, which chunk is the last, when the encoded header goes in as additional data, and when a stop request is checked. The two must agree exactly, or a body written by one cannot be read by the other, and today only careful parallel editing keeps them in step. The chunk order should be stated once and followed by both directions. Existing bodies, the bytes written, the result codes and the points where a run can stop must stay as they are.

seal_chunks and open_chunks are the same loop written twice. Each starts with left set to plainLength and first set to true, checks StopRequested, takes the smaller of left and kChunkBytes, passes the encoded header only while first is true, and returns kOk after the chunk that is shorter than kChunkBytes. What really differs is the work inside one round: one reads plain text and pushes, the other reads sealed bytes and pulls.

The shared part is not incidental, because it is the chunk order of the body. If somebody changes the condition for last in one function and forgets the other, both still compile, and the fault only shows when a body is sealed by one and opened by the other. The variable names already differ, take on one side and plainTake on the other, so even comparing the two loops by eye takes some care.

I want that order to exist once. A small Chunk struct describes what a direction needs to know about one chunk: plainBytes, the additional data pointer and its size, and whether the chunk is the last. A ChunkWalk holds the encoded header, the plain length and the stop flag, and its for_each member calls a step for every chunk in turn. The two functions then keep only their own I/O and their own libsodium call.

I consider smaller helpers first, for example one function for the size of the next chunk and another for the last condition. They would share the arithmetic, but each loop would still own left, first and the stop check, and those are the parts where the order of statements matters. The loop itself is what needs a single home, so helpers alone leave most of the duplication in place.

The opposite choice is one function for both directions with a flag that selects push or pull. I reject it because the bodies of the two loops have little in common: they read different sizes into different buffers, and opening has two separate reasons to return kDamagedChunk. A flag would put a branch around nearly every statement. Passing the work in as a step keeps each direction readable from top to bottom.

for_each is a template over the step and does not take a std::function. The step is always a lambda defined at the call, so there is nothing to store and no reason for type erasure. Each lambda states int32_t as its return type, so its several return statements do not depend on the exact types of the cipher_result constants. Capturing by reference is safe because for_each calls the step only before it returns.

The order inside a round has to stay exactly as it is. The stop check comes first, so a flag set during one chunk ends the run before the next one is read. Any result of the step other than kOk is returned at once, which covers kInputUnreadable, kOutputUnwritable and kDamagedChunk. Only after a successful step does the walk look at last, and only then does it reduce left and clear first.

Take a plainLength of exactly kChunkBytes. Under the present lines, the first round of seal_chunks takes kChunkBytes, so last is false and the tag is MESSAGE, with kHeaderBytes of additional data. The second round takes 0 bytes, so last is true and the tag is FINAL, with a null pointer and 0 bytes of additional data. With the walk, the first Chunk holds kChunkBytes, the header and last as false, and the second holds 0, null, 0 and last as true. The pushes are therefore identical.

Now take a plainLength of kChunkBytes + 10 on the opening side. At present the rounds ask read_exact for kChunkBytes + kChunkOverhead and then for 10 + kChunkOverhead bytes, and the second must carry the FINAL tag. With the walk, plainBytes is kChunkBytes and then 10, so sealedTake gets the same two values, and chunk.last is compared with the tag in the same way. An empty plain text gives a single Chunk with 0 bytes that is both first and last, so it gets the header and FINAL together.

In open_chunks, left is currently reduced after the pull succeeds but before the tag is compared with last. In the walk the reduction happens after the whole step. This makes no difference, because a tag mismatch returns kDamagedChunk and left is not used again. The check itself stays in the opening step, since the walk can say which chunk should be last but only the pull can tell which tag the chunk really carries.

The length still comes from the header in both directions. For sealing this matters because the input may change after it is measured: bytes added later are not sealed, and a file that shrank gives a short read and kInputUnreadable. I keep that explanation in seal_chunks, next to the read it concerns. The explanation of the short last chunk moves to the walk, because it now holds for both directions.

ChunkWalk keeps a reference to the encoded header and does not copy it. In encrypt_body and decrypt_body the encoded bytes are a local that lives until the function returns, and the walk is a temporary in the return statement, so the reference stays valid. Both calls also get shorter, because the header, the length and the stop flag travel as one argument instead of three. None of this reaches the public functions, whose signatures stay as they are.

CipherEngine passes its stop_ flag to the file variants, while some other callers of encrypt_body and decrypt_body leave the flag out. A null flag goes into the walk unchanged and reaches StopRequested, which treats it as a run that never stops early. So neither kind of caller should notice anything.

A test should pin the boundaries down by round trip, with plain texts of 0, kChunkBytes - 1, kChunkBytes and kChunkBytes + 10 bytes. For each it should also check that the part after the header is the plain length plus kChunkOverhead per chunk, which means one chunk for the first two lengths and two for the others. Since a round trip cannot catch a mistake made alike in both directions, a body sealed before this work and opened after it would be the stronger check. A stop flag set while the first of several chunks is being written should give kStopped with no second chunk written.

@@ -105,6 +105,48 @@
     return !__builtin_add_overflow(plainLength, chunks * kChunkOverhead, &size);
 }
 
+// One chunk of a body, described for both directions.
+struct Chunk {
+    std::size_t plainBytes;          // the plain text in it, without kChunkOverhead
+    const unsigned char* additional; // the encoded header for the first chunk, null for the others
+    std::size_t additionalBytes;
+    bool last; // the short chunk, the one tagged FINAL
+};
+
+// The chunk order of one body. Sealing and opening both follow it, so they cannot disagree on
+// where a chunk ends, which one is the last or what the first one authenticates. It refers to the
+// encoded header, which must outlive it.
+struct ChunkWalk {
+    const QByteArray& encodedHeader;
+    uint64_t plainLength;
+    const StopFlag* stop;
+
+    // Calls step for one chunk after the other, up to and including the last. A set stop flag ends
+    // the walk with kStopped before the next chunk; a result of step other than kOk ends it too
+    // and is returned.
+    template <typename Step> int32_t for_each(Step step) const
+    {
+        uint64_t left = plainLength;
+        bool first = true;
+        for (;;) {
+            if (StopRequested(stop))
+                return kStopped;
+            const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, kChunkBytes));
+            // The first chunk that is not full, possibly empty, is the last, which matches the
+            // chunk count in sealed_size. The header is the additional data of the first chunk
+            // only; each later chunk is tied to it through the stream state.
+            const Chunk chunk{take, first ? ubytes(encodedHeader) : nullptr, first ? kHeaderBytes : 0,
+                              take < kChunkBytes};
+            if (const int32_t result = step(chunk); result != kOk)
+                return result;
+            if (chunk.last)
+                return kOk;
+            left -= take;
+            first = false;
+        }
+    }
+};
+
 qint64 read_exact(QIODevice& in, unsigned char* into, qint64 count)
 {
     qint64 done = 0;
@@ -130,74 +172,50 @@
     ~StreamState() { sodium_memzero(&state, sizeof state); }
 };
 
-int32_t seal_chunks(QIODevice& in, QIODevice& out, const QByteArray& encodedHeader, uint64_t plainLength,
-                    StreamState& stream, ChunkBuffers& buffers, const StopFlag* stop)
-{
-    // The count comes from the header, not from the end of the input, so bytes added to the file
-    // after it was measured are not sealed, and a file that shrank shows up as a short read.
-    uint64_t left = plainLength;
-    bool first = true;
-    for (;;) {
-        if (StopRequested(stop))
-            return kStopped;
-        const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, kChunkBytes));
-        if (read_exact(in, buffers.plain.data(), static_cast<qint64>(take)) != static_cast<qint64>(take))
+int32_t seal_chunks(QIODevice& in, QIODevice& out, const ChunkWalk& walk, StreamState& stream, ChunkBuffers& buffers)
+{
+    // The walk's length comes from the header, not from the end of the input, so bytes added to the
+    // file after it was measured are not sealed, and a file that shrank shows up as a short read.
+    return walk.for_each([&](const Chunk& chunk) -> int32_t {
+        const qint64 plainTake = static_cast<qint64>(chunk.plainBytes);
+        if (read_exact(in, buffers.plain.data(), plainTake) != plainTake)
             return kInputUnreadable;
-        left -= take;
-        // A full chunk gets MESSAGE and the first short one, possibly empty, gets FINAL, which
-        // matches the chunk count in sealed_size.
-        const bool last = take < kChunkBytes;
-        const unsigned char tag =
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        const unsigned char tag = chunk.last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                             : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
         unsigned long long sealedLength = 0;
-        // The header is the additional data of the first chunk only; each later chunk is tied to
-        // it through the stream state.
         crypto_secretstream_xchacha20poly1305_push(&stream.state, buffers.sealed.data(), &sealedLength,
-                                                   buffers.plain.data(), take, first ? ubytes(encodedHeader) : nullptr,
-                                                   first ? kHeaderBytes : 0, tag);
+                                                   buffers.plain.data(), chunk.plainBytes, chunk.additional,
+                                                   chunk.additionalBytes, tag);
         if (!write_all(out, buffers.sealed.data(), static_cast<qint64>(sealedLength)))
             return kOutputUnwritable;
-        first = false;
-        if (last)
-            return kOk;
-    }
-}
-
-int32_t open_chunks(QIODevice& in, QIODevice& out, const QByteArray& encodedHeader, uint64_t plainLength,
-                    StreamState& stream, ChunkBuffers& buffers, const StopFlag* stop)
-{
-    uint64_t left = plainLength;
-    bool first = true;
-    for (;;) {
-        if (StopRequested(stop))
-            return kStopped;
-        const std::size_t plainTake = static_cast<std::size_t>(std::min<uint64_t>(left, kChunkBytes));
+        return kOk;
+    });
+}
+
+int32_t open_chunks(QIODevice& in, QIODevice& out, const ChunkWalk& walk, StreamState& stream, ChunkBuffers& buffers)
+{
+    return walk.for_each([&](const Chunk& chunk) -> int32_t {
         // Each sealed chunk is the plain piece plus kChunkOverhead, so the chunk boundaries follow
         // from the stored length alone.
-        const qint64 sealedTake = static_cast<qint64>(plainTake + kChunkOverhead);
+        const qint64 sealedTake = static_cast<qint64>(chunk.plainBytes + kChunkOverhead);
         if (read_exact(in, buffers.sealed.data(), sealedTake) != sealedTake)
             return kInputUnreadable; // the size was checked: the file changed or failed under us
         unsigned long long plainLengthOut = 0;
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &stream.state, buffers.plain.data(), &plainLengthOut, &tag, buffers.sealed.data(),
-                static_cast<unsigned long long>(sealedTake), first ? ubytes(encodedHeader) : nullptr,
-                first ? kHeaderBytes : 0) != 0)
+                static_cast<unsigned long long>(sealedTake), chunk.additional, chunk.additionalBytes) != 0)
             return kDamagedChunk;
-        left -= plainTake;
-        const bool last = plainTake < kChunkBytes;
         // FINAL must come exactly on the short chunk: a FINAL tag earlier, or none on the last
         // chunk, counts as damage.
-        if (last != (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL))
+        if (chunk.last != (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL))
             return kDamagedChunk;
         // Only authenticated plain text is written; if a later chunk fails, run_file_to_file
         // removes what was written.
         if (!write_all(out, buffers.plain.data(), static_cast<qint64>(plainLengthOut)))
             return kOutputUnwritable;
-        first = false;
-        if (last)
-            return kOk;
-    }
+        return kOk;
+    });
 }
 
 // Compares the length the header states with what the device holds after the header.
@@ -316,7 +334,7 @@
     const QByteArray encoded = encode_header(header);
     if (!write_all(out, ubytes(encoded), encoded.size()))
         return kOutputUnwritable;
-    return seal_chunks(in, out, encoded, header.plainLength, stream, buffers, stop);
+    return seal_chunks(in, out, ChunkWalk{encoded, header.plainLength, stop}, stream, buffers);
 }
 
 int32_t decrypt_body(QIODevice& in, QIODevice& out, const KeyDeriver& derive, ChunkBuffers& buffers,
@@ -348,7 +366,7 @@
     if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, header.streamHeader.data(), keys.streamKey()) !=
         0)
         return kDamagedChunk;
-    return open_chunks(in, out, encoded, header.plainLength, stream, buffers, stop);
+    return open_chunks(in, out, ChunkWalk{encoded, header.plainLength, stop}, stream, buffers);
 }
 
 int32_t encrypt_body_file(const char* inputPath, const char* outputPath, KdfParams params, const KeyDeriver& derive,
